`FilterBlock` and `OversampleBlock` copy the stored history of the channel out of its ring again for every sample, although only one value has changed since the sample before. With short filters, that copying costs about as many steps as the multiply-adds it serves, and both functions run over all measured audio. Please make both read the ring's earlier samples once per block instead. Outputs must stay identical to the bit, with the terms added in the same order, and the histories must end each block holding what they hold today. Scratch memory must stay bounded for long blocks.

Both functions keep filter state in a `SampleHistory`, which is a ring. For each sample, `FilterBlock` pushes `x[i]` into the x history, copies `state.xLength` values out of it with `ReadNewestFirst`, and copies `state.yLength` values out of the y history. `OversampleBlock` does the same once per sample with `length` values. The sums then run over those scratch copies.

The waste is that two consecutive copies are nearly the same data. From one sample to the next, one value enters, one leaves, and the others only move by one position in the scratch vector. `ReadNewestFirst` also compares its read pointer with the start of the ring for each value it copies. For a K-weighting stage with three inputs and two outputs, that makes five ring reads per sample, to feed five multiply-adds.

The ring is a good form for state that outlives a block, but a poor one to read taps from. If the samples lie in one flat piece of memory in the order of time, the value `j` samples back is `newest[-j]`, and moving on by one sample only means moving the pointer. So I keep the rings as the storage between blocks and give each call a flat window that is seeded from the ring once.

The simplest window would hold the stored samples followed by the whole block. I don't want that, because scratch memory would then grow with `n`, whereas today it depends only on the filter lengths. `SlidingWindow` instead has room for at most `kWindowRoom` new values, which is 256, behind the earlier samples it must keep. When the room is used up, `Append` copies the newest kept values to the front and carries on from there. A block of up to 256 samples gets just enough cells for itself and never slides.

Another way would be to keep the per-sample copies and shift a small scratch array by hand. That avoids the ring's comparison, but still moves every stored value for every sample. Reading the taps directly in the ring would need a wrap check inside the sum, or a sum split in two at the wrap. The window keeps the inner loop plain, and the cost of sliding is spread over 256 samples.

The number of values to seed differs between the two sides of the filter. Today the x history is pushed before it is read, so its `state.xLength` values include the current sample. The window is seeded before the current sample arrives, so it needs `state.xLength - 1` values. The y history is read before its push, so all `state.yLength` values are earlier outputs, and the window takes that many. In `OversampleBlock` the current sample is again among the `length` values, so the seed is `length - 1`.

A small example for `FilterBlock` is `a` = {1, -0.5, 0}, `b` = {0.5, 0.25, 0}, `x` = {1, 2}, with histories of zeros. Today the second sample reads `xScratch` = {2, 1, 0} and `yScratch` = {0.5, 0}, and the sum is 1 + 0.25 + 0.25 = 1.5. With the window, the input cells are {0, 0, 1, 2} with the newest value last, and `outputs.End()[-1]` is 0.5. The terms are the same in the same order, so `y` is {0.5, 1.5} both ways.

The saving shows in a longer case. With a branch length of 12 and 1024 samples, `OversampleBlock` today makes 12 × 1024 = 12288 ring reads. The window makes 11 ring reads at the start and 1024 appends, and it slides three times, at the 257th, 513th and 769th sample, moving 11 values each time. The multiply-adds do not change in number.

Bit equality is the hard requirement, because each `MultiplyAdd` rounds to single and another order of the terms would be another result. `SumOfTaps` starts from 0.0F and goes through the taps in ascending order, exactly as the present loops do. The feedback terms continue from that sum with `-a[j]`, also in the present order. I leave the feedback loop inside `FilterBlock`, because it starts at index 1 and negates its coefficients, so making the shared helper cover it would only obscure it.

The histories also have to end up as they do today. `PushRun` pushes a run of values in order, so pushing the block in one go leaves the same cells and the same cursor as pushing sample by sample. I push all `n` values rather than just the last few, because then the final state is the same whatever the size of the ring. The next block, or a caller that looks at the ring directly, finds nothing different.

The place of that push matters in `OversampleBlock`. With one phase, a call that writes over its own input works today, since each `x[i]` is stored before `y[i]` is written. If the ring took the block after the loop, it would receive outputs in such a call. So I push `x` right after the window is seeded and before the first write to `y`. `FilterBlock` forbids overlap between `x` and `y`, so there both pushes can follow the loop.

The `std::fill` of `y` in `FilterBlock` can go. Every `y[i]` for `i` below `n` is assigned in the loop, and nothing reads `y` before that. All allocations still happen before the first push, so a `std::bad_alloc` leaves the histories untouched, as it does now. An empty block seeds the windows, appends nothing and pushes nothing.

One assumption has to be checked where the histories are created: each ring should hold at least as many cells as the filter reads from it. If a ring were shorter, `ReadNewestFirst` would wrap and repeat values, and the window would not reproduce that repetition. Lengths that already include the current sample must also be at least 1, which holds for the three inputs of a K-weighting stage and probably for every interpolation branch.

A test should compare both functions bit for bit with a plain per-sample reference that pushes to and reads from a ring. Block lengths of 0, 1, 256, 257 and 600 cover the empty case, the exact fit and the slides. Splitting the same input into uneven blocks must give the same output as one long block, which also checks the stored histories. For `OversampleBlock` I would add a one-phase call with `y` equal to `x`, followed by a second block, so that the order of push and write stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Single-precision wrappers over the double library, a fast bit-exact power of ten, and the block
  * arithmetic the meters share. Every running sum goes through MultiplyAdd in term order, and
- * histories carry filter state across blocks.
+ * histories carry filter state across blocks, while inside a block the filters read their taps from
+ * a flat window that is filled from the history once.
  */
 #include "measurement/SampleMath.h"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kHalf = 0.5;
+
+// The most new values that a SlidingWindow takes before it moves the ones it keeps back to the
+// front. It bounds the scratch memory of a long block.
+constexpr int kWindowRoom = 256;
 
 // 2 to the power of i / 32.
 constexpr double kRoots[32] = {
@@ -40,6 +46,52 @@
 constexpr double kPowerSeries[6] = {0x1.62e42fefa39efp-1,  0x1.ebfbdff82c58fp-3,
                                     0x1.c6b08d704a0c0p-5,  0x1.3b2ab6fba4e77p-7,
                                     0x1.5d87fe78a6731p-10, 0x1.430912f86c787p-13};
+
+// The latest values of one channel in one piece of memory, in the order of time: the value j
+// samples before the newest is newest[-j]. It stands in for a SampleHistory during one block, so
+// that the ring is not copied out again for every sample.
+class SlidingWindow {
+ public:
+  // Starts with the `reach` >= 0 newest values of `history`, which is left as it is. Up to `n`
+  // values may be appended. Throws std::bad_alloc.
+  SlidingWindow(const SampleHistory& history, int reach, int n)
+      : cells(static_cast<std::size_t>(reach) + static_cast<std::size_t>(std::min(n, kWindowRoom))),
+        kept(static_cast<std::size_t>(reach)),
+        next(kept) {
+    history.ReadNewestFirst(cells.data(), reach);
+    std::reverse(cells.data(), cells.data() + kept);
+  }
+
+  // Returns the cell of `v`, with at least `reach` earlier values below it. The next call may move
+  // them.
+  const float* Append(float v) {
+    if (next == cells.size()) {
+      // No room left: the newest values go to the front, and the older ones are dropped.
+      const float* const end = End();
+      std::copy(end - kept, end, cells.data());
+      next = kept;
+    }
+    float* const cell = cells.data() + next;
+    *cell = v;
+    ++next;
+    return cell;
+  }
+
+  // One past the newest value, so End()[-1] is the newest. The next Append may move the values.
+  const float* End() const { return cells.data() + next; }
+
+ private:
+  std::vector<float> cells;
+  std::size_t kept;  // earlier values that survive a move to the front
+  std::size_t next;  // index of the cell that the next value takes
+};
+
+// taps[0] * newest[0] + taps[1] * newest[-1] + ..., the terms in this order.
+float SumOfTaps(const float* taps, int count, const float* newest) {
+  float sum = 0.0F;
+  for (int j = 0; j < count; ++j) sum = MultiplyAdd(taps[j], newest[-j], sum);
+  return sum;
+}
 
 }  // namespace
 
@@ -145,26 +197,24 @@
 
 void SampleMath::FilterBlock(const float* x, int n, const float* a, int aLength, const float* b,
                              int bLength, float* y, BiquadState state) const {
-  std::vector<float> xScratch(static_cast<std::size_t>(state.xLength));
-  std::vector<float> yScratch(static_cast<std::size_t>(state.yLength));
-  std::fill(y, y + n, 0.0F);
-  for (int i = 0; i < n; ++i) {
-    // The x history is pushed before it is read, so xScratch[0] is the current sample. The y
-    // history is read before its push, so yScratch[0] is the previous output, hence the index j -
-    // 1.
-    state.xHistory->Push(x[i]);
-    state.xHistory->ReadNewestFirst(xScratch.data(), state.xLength);
-    state.yHistory->ReadNewestFirst(yScratch.data(), state.yLength);
-    float acc = 0.0F;
-    for (int j = 0; j < bLength; ++j) {
-      acc = MultiplyAdd(b[j], xScratch[static_cast<std::size_t>(j)], acc);
-    }
+  // xLength counts the current sample, which is not in the history yet. yLength counts earlier
+  // outputs only.
+  SlidingWindow inputs(*state.xHistory, state.xLength - 1, n);
+  SlidingWindow outputs(*state.yHistory, state.yLength, n);
+  for (int i = 0; i < n; ++i) {
+    float acc = SumOfTaps(b, bLength, inputs.Append(x[i]));
+    // The current output is appended after the sum, so pastOutputs[-1] is the previous output and
+    // a[j] meets the output j samples back.
+    const float* const pastOutputs = outputs.End();
     for (int j = 1; j < aLength; ++j) {
-      acc = MultiplyAdd(-a[j], yScratch[static_cast<std::size_t>(j) - 1], acc);
+      acc = MultiplyAdd(-a[j], pastOutputs[-j], acc);
     }
     y[i] = acc;
-    state.yHistory->Push(acc);
-  }
+    outputs.Append(acc);
+  }
+  // The histories take the whole block in order, which leaves them as single pushes would.
+  state.xHistory->PushRun(x, n);
+  state.yHistory->PushRun(y, n);
 }
 
 void SampleMath::OversampleBlock(const float* x, int n, const PolyphaseBank* bank, int phases,
@@ -175,18 +225,16 @@
   }
   // Every branch is read with the length of branch 0.
   const int length = bank->branches[0].length;
-  std::vector<float> scratch(static_cast<std::size_t>(length));
-  for (int i = 0; i < n; ++i) {
-    history->Push(x[i]);
-    history->ReadNewestFirst(scratch.data(), length);
+  // The length counts the current sample, which is not in the history yet.
+  SlidingWindow window(*history, length - 1, n);
+  // The window has its own copy of the earlier samples, so the history can take the block now. It
+  // has to do so before y is written: with one phase, y may be x.
+  history->PushRun(x, n);
+  for (int i = 0; i < n; ++i) {
+    const float* const newest = window.Append(x[i]);
     for (int p = 0; p < phases; ++p) {
-      const float* coefficients = bank->branches[p].coefficients;
-      float acc = 0.0F;
-      for (int j = 0; j < length; ++j) {
-        acc = MultiplyAdd(coefficients[j], scratch[static_cast<std::size_t>(j)], acc);
-      }
       // The output is interleaved by sample. With 4 phases, sample 2 and phase 1 land at y[9].
-      y[i * phases + p] = acc;
+      y[i * phases + p] = SumOfTaps(bank->branches[p].coefficients, length, newest);
     }
   }
 }
